The selector fuzz target describes document order twice. It keeps a position table for the whole document and also a separate list of the nodes below the root, and it gathers nodes with the same walk written out in both places. Please simplify this so the order and containment checks on matches rest on a single ordering. Every check must stay as strict as today, with the same detail messages.

The target walks the tree twice with the same code. The first walk fills `order` with the whole document, and a `position` table is then derived from it, sized by `slot_count()` and initialised to -1. The second walk fills `below` with the descendants of `root`. Each match in `list` is looked up in `below` to show that it lies under the root, and then looked up again in `position` to show that it comes after the previous match. The second lookup adds no information, because `below` is already in document order and the containment check has just found where the match sits in it.

I therefore keep `order` and `below` and drop `position`. A local lambda, `descendants_of`, does the walk for any node. It serves the document, where `order` is still needed to pick a root from the input byte, and then the chosen root. I prefer a lambda to a free function because both uses are in this one function and share `store`. Reducing everything to `order` alone would not be simpler, since containment would then need the extent of the root's subtree, and the later loop iterates over `below` anyway.

In the match loop I keep the iterator that `std::find` returns instead of only comparing it with the end. A second iterator, `unseen`, starts at `below.begin()` and moves to one past each accepted match. Requiring `at >= unseen` is the same as requiring a strictly larger position than the previous match, so a repeated node still fails and the first match needs no special case. Advancing to `at + 1` is safe because the containment check has already aborted if `at` is the end; for the last descendant, `unseen` simply becomes the end iterator.

Suppose `below` holds A, B and C, whose positions in the whole document are 10, 11 and 12. For the list A, C the present code compares 10 with 12 and passes; the new code finds offsets 0 and 2, and 2 is at least 1, so it passes too. For C, A the present code tests 12 < 10 and fails; the new code has `unseen` at offset 3 when it finds A at 0, and fails. For A, A the present code tests 10 < 10, the new code tests 0 against 1, and both fail with the "matches out of order" detail.

The order of the checks stays the same: element first, then containment, then order, so a bad list is reported under the same detail as before. The one visible difference is the condition that `NC_FUZZ_CHECK` prints next to the detail, because it stringifies the expression, and the containment and order expressions are written differently now. Root selection gives the same node for the same byte, so saved inputs keep their meaning. The target is itself the test, so I would add no separate one; replaying an existing corpus, if there is one, should still pass. An empty `list` skips the loop as it does today.

@@ -45,11 +45,13 @@
   const std::string text(in.rest());
   nc::SelectorCache cache;
 
-  // Preorder of the document: position of every node.
-  std::vector<nc::NodeId> order;
-  (void)nc::visit_descendants(store, store.document(), [&](nc::NodeId id) { order.push_back(id); });
-  std::vector<std::int64_t> position(store.slot_count(), -1);
-  for (std::size_t i = 0; i < order.size(); ++i) position[order[i].index] = static_cast<std::int64_t>(i);
+  // The descendants of a node in document order.
+  const auto descendants_of = [&](nc::NodeId node) {
+    std::vector<nc::NodeId> nodes;
+    (void)nc::visit_descendants(store, node, [&](nc::NodeId id) { nodes.push_back(id); });
+    return nodes;
+  };
+  const std::vector<nc::NodeId> order = descendants_of(store.document());
 
   const nc::NodeId root = root_choice % 4 == 0 ? store.document() : order[root_choice % order.size()];
   auto all = nc::query_selector_all(store, cache, root, text);
@@ -64,12 +66,15 @@
   const std::vector<nc::NodeId>& list = *all;
   NC_FUZZ_CHECK(first.value() == (list.empty() ? std::nullopt : std::optional(list.front())),
                 "querySelector is not the first of querySelectorAll: " + text);
-  std::vector<nc::NodeId> below;  // descendants of root in document order
-  (void)nc::visit_descendants(store, root, [&](nc::NodeId id) { below.push_back(id); });
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    NC_FUZZ_CHECK(store.is_element(list[i]), "a match that is not an element: " + text);
-    NC_FUZZ_CHECK(std::find(below.begin(), below.end(), list[i]) != below.end(), "a match outside the root: " + text);
-    if (i > 0) NC_FUZZ_CHECK(position[list[i - 1].index] < position[list[i].index], "matches out of order: " + text);
+  const std::vector<nc::NodeId> below = descendants_of(root);
+  // One past the previous match: the next one lies there or later, so none comes twice.
+  auto unseen = below.begin();
+  for (const nc::NodeId match : list) {
+    NC_FUZZ_CHECK(store.is_element(match), "a match that is not an element: " + text);
+    const auto at = std::find(below.begin(), below.end(), match);
+    NC_FUZZ_CHECK(at != below.end(), "a match outside the root: " + text);
+    NC_FUZZ_CHECK(at >= unseen, "matches out of order: " + text);
+    unseen = at + 1;
   }
   if (mentions_scope(text)) return 0;
   for (nc::NodeId id : below) {
